The tests for EncodeContentString say that long text "with markup" goes into a CDATA section, but the documented trigger is "<" alone. The positional loop never places a "<", so it does not reach that path. Please extend the tests so that they cover "<" at each position, "]]>" moved through a section, near misses of that mark, a lone closing quote, and marks that touch the surrounding quotes. Long content with other markup but no "<" should have fixed expectations too, and the comments should state the real rule. The library's behaviour must not change.

EncodeContentString has two quite different ways of treating text of 32 units or more. If the text contains "<", it becomes a CDATA section in which nothing is escaped. Otherwise markup is replaced with references, while tabs and line feeds stay. The header of XMLFormatter documents exactly this, and EscapingModel follows the same rule, because its EscapeContent asks for u'<' and for no other unit before it builds a section.

The comments in the tests are less exact. The opening comment says that the routine puts text with markup into CDATA sections, and the comment in WrapsLongContentWithMarkupInOneSection repeats that text with markup goes whole into one section. An ampersand is markup as well, yet it does not cause a section by itself. The example in that test is 30 x's followed by "<&", so it holds both characters and cannot show a reader which of them decides.

The positional test has a related gap. FindsTheUnitAtEveryPositionOfEveryLength walks through lengths 1 to 40 and every position, but it only places an ampersand, a tab, U+0002 and U+FFFF among the letters. None of these asks for a section, so the whole loop stays on the escaping path. If the search for "<" missed a unit at one particular offset, this loop would not notice it.

The smallest remedy there is to add u'<' to the list of units. For length 32 and position 31 the loop then also builds 31 a's followed by "<". Below 32 units the model expects "&lt;" at that place, and from 32 units on it expects "<![CDATA[", the unchanged text and "]]>". The same loop therefore covers the trigger on both sides of the length boundary, and the comment has to speak of five units instead of four.

A single unit cannot exercise the end mark, which is three units long and has to be split. The fixed strings in SplitsASectionAtItsEndMark place it at a few chosen spots, and random texts probably meet it at others, but only by chance. I want a loop that moves "]]>" through a section one position at a time, because a scanner that works in blocks would probably go wrong exactly where the mark straddles two of them. Lengths from 32 to 72 cross several likely block sizes and still give only about two thousand placements.

In that loop I build the expected text by hand instead of calling EscapingModel. The expected form is simple enough to write down: the opening, what stands before the mark, "]]]]><![CDATA[>", what stands after it, and the closing. An independent expectation also guards against the model and the library sharing a mistake. Each placement is tried with the "<" as the first unit and again as the last one, since the trigger may be found before or after the mark.

As an example, take length 32 with two a's before the mark and the "<" in front. The input is "<aa]]>" followed by 26 b's, and the expected result is "<![CDATA[<aa]]]]><![CDATA[>" followed by the same 26 b's and "]]>". A failure in this loop would be hard to place from two long strings of letters, so each check also streams the length and the position.

The negative side of the rule deserves fixed strings of its own. With 32 x's in front, an ampersand, a greater-than sign, an apostrophe and a double quote must come out as four named references without any section. The text "]]>" is just as ordinary there and becomes "]]&gt;". Double quotes around such text become &quot; like any other quote, which shows that their special treatment belongs to sections only.

For the split itself, two near misses are worth adding. In "]]]>" the mark begins at the second bracket, so the first bracket stays in front of the split and five brackets precede the first ">" of the result. A matcher that restarts wrongly after a partial match would lose this case. In "]>]] >" there is no complete mark at all, so 30 x's, "<" and that text must be wrapped without a split.

The quote handling is currently checked with quotes at both ends and with a quote only at the start. The mirrored case, a quote only at the end, is missing, and a routine that looked at just the first or just the last unit would pass one of the two and fail the other. I also want end marks directly inside both quotes. The quotes then move out as &quot;, the section begins with the mark, and each of the two marks still has to be split.

I considered widening the random generator so that it draws more "<" and "]]>" texts. RandomTree serves other writer tests too, however, and changing its draws would alter every seeded sequence. Chance would also remain chance, whereas the loops make the coverage certain. I leave the allocation check alone as well, because the documentation promises nothing about how often a quoted section allocates, and I do not want to pin down more than is stated.

Every expectation here follows from the documented rule and from EscapingModel, so the library needs no change. The existing checks stay as they are. Besides the new cases, only the comments change: they name "<" as the trigger, and the one in the test with "<&" points out that the ampersand stays unescaped inside the section. The opening comment also mentions the loop over the end mark, so that its summary remains complete.

@@ -3,9 +3,10 @@
  * expected strings. EncodeAttributeString turns markup characters into named references, tab, line
  * feed and carriage return into decimal references, and other control units as well as FFFE and
  * FFFF into a backslash-x hexadecimal form. EncodeContentString escapes texts of up to 31 units in
- * the same way. From 32 units on, it keeps tabs and line feeds and puts text with markup into
+ * the same way. From 32 units on, it keeps tabs and line feeds and puts text that holds "<" into
  * CDATA sections. Exhaustive, positional and random loops compare both routines with the model,
- * and one test checks how often they allocate.
+ * another loop moves the end mark "]]>" through a section, and one test checks how often they
+ * allocate.
  */
 #include "support/EscapingModel.h"
 #include "support/FailingAllocations.h"
@@ -72,11 +73,12 @@
 
 TEST(XMLEscaping, FindsTheUnitAtEveryPositionOfEveryLength)
 {
-    // Lengths 1 to 40 cross the 31/32 boundary where content escaping changes. The four units are
-    // markup, a tab kept only in long content, a control unit in hex form, and the highest unit.
+    // Lengths 1 to 40 cross the 31/32 boundary where content escaping changes. The five units are
+    // markup that is always escaped here, the "<" that turns long content into a section, a tab
+    // kept only in long content, a control unit in hex form, and the highest unit.
     for (TString::size_type length = 1; length <= 40; ++length) {
         for (TString::size_type position = 0; position < length; ++position) {
-            for (const char16_t unit : {u'&', u'\t', u'\u0002', u'\xFFFF'}) {
+            for (const char16_t unit : {u'&', u'<', u'\t', u'\u0002', u'\xFFFF'}) {
                 // There are position 'a's before the unit and length - position - 1 'b's after it,
                 // so the text is exactly length units long: length 3 and position 1 give "a", the
                 // unit, "b".
@@ -87,6 +89,27 @@
                 EXPECT_EQ(XMLFormatter::EncodeContentString(text),
                           EscapingModel::EscapeContent(text));
             }
+        }
+    }
+}
+
+TEST(XMLEscaping, SplitsASectionWhereverItsEndMarkStands)
+{
+    // The "<" and the "]]>" take 4 units; 'a's before the mark and 'b's after it fill the rest.
+    // At 32 units and more, the "<" turns each of these texts into a section.
+    for (TString::size_type length = 32; length <= 72; ++length) {
+        for (TString::size_type position = 0; position <= length - 4; ++position) {
+            const TString before(position, u'a');
+            const TString after(length - position - 4, u'b');
+            // The expected texts are written out here instead of being taken from the model. The
+            // "<" stands first in one text and last in the other, so that it is found before the
+            // mark as well as after it.
+            EXPECT_EQ(XMLFormatter::EncodeContentString(u"<" + before + u"]]>" + after),
+                      u"<![CDATA[<" + before + u"]]]]><![CDATA[>" + after + u"]]>")
+                << "length " << length << ", position " << position;
+            EXPECT_EQ(XMLFormatter::EncodeContentString(before + u"]]>" + after + u"<"),
+                      u"<![CDATA[" + before + u"]]]]><![CDATA[>" + after + u"<]]>")
+                << "length " << length << ", position " << position;
         }
     }
 }
@@ -161,10 +184,24 @@
     EXPECT_EQ(XMLFormatter::EncodeContentString(longText), TString(29, u'x') + u"\t\n&#13;");
 }
 
+TEST(XMLEscaping, EscapesLongContentWithoutALessThanSign)
+{
+    const TString filler(32, u'x');
+    // Only "<" asks for a section; the other markup characters become references.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(filler + u"&>'\""),
+              filler + u"&amp;&gt;&apos;&quot;");
+    // Where there is no section, "]]>" ends nothing and is not split.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(filler + u"]]>"), filler + u"]]&gt;");
+    // Quotes at both ends are escaped like any others.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(u"\"" + filler + u"\""),
+              u"&quot;" + filler + u"&quot;");
+}
+
 TEST(XMLEscaping, WrapsLongContentWithMarkupInOneSection)
 {
     const TString text = TString(30, u'x') + u"<&";
-    // At 32 units, text with markup goes whole into one section without any escaping.
+    // At 32 units, text that holds "<" goes whole into one section without any escaping, so the
+    // "&" stays as it is.
     EXPECT_EQ(XMLFormatter::EncodeContentString(text), u"<![CDATA[" + text + u"]]>");
 }
 
@@ -186,6 +223,12 @@
     // because it cannot end the section by itself.
     EXPECT_EQ(XMLFormatter::EncodeContentString(u"]]>" + filler + u"<]]"),
               u"<![CDATA[]]]]><![CDATA[>" + filler + u"<]]]]>");
+    // In "]]]>" the mark begins at the second bracket, so the first one stays before the split.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(filler + u"<]]]>y"),
+              u"<![CDATA[" + filler + u"<]]]]]><![CDATA[>y]]>");
+    // One bracket is too few, and a blank in between breaks the mark: nothing is split.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(filler + u"<]>]] >"),
+              u"<![CDATA[" + filler + u"<]>]] >]]>");
 }
 
 TEST(XMLEscaping, KeepsQuotesAroundLongContentOutsideTheSection)
@@ -199,6 +242,12 @@
     // With a quote only at the start, the quote stays inside the section and is not escaped.
     EXPECT_EQ(XMLFormatter::EncodeContentString(u"\"" + inner + u"yy"),
               u"<![CDATA[\"" + inner + u"yy]]>");
+    // The same holds for a quote only at the end.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(u"yy" + inner + u"\""),
+              u"<![CDATA[yy" + inner + u"\"]]>");
+    // End marks that touch the quotes are inside the section and are split there.
+    EXPECT_EQ(XMLFormatter::EncodeContentString(u"\"]]>" + inner + u"]]>\""),
+              u"&quot;<![CDATA[]]]]><![CDATA[>" + inner + u"]]]]><![CDATA[>]]>&quot;");
 }
 
 TEST(XMLEscaping, AgreesWithTheModelOnRandomTexts)
